TheUserMenuShowsTheWholeServerName checks the user menu in four languages, but a fatal failure in one language ends the whole test. The languages after it go unchecked, and the text table stays in the failing language for later tests. A language that the settings refuse also goes unnoticed. Each language should be checked whatever happened to the others, a refused language should fail, and English should be back at the end.

The test runs its checks directly in the body of a `for` loop over "en", "zh", "ja" and "ko". A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. One failed assertion therefore skips the remaining languages as well as the `setLocaleByCode` call after the loop that restores English. The text tables belong to the process, so a test that runs later in the same process may read its texts in the wrong language and fail for a reason unrelated to its own subject.

Take a run where the menu does not close within 30000 ms in "zh". Under the present lines the assertion on `userMenuServer` returns from the test, "ja" and "ko" are never tried, and the locale stays "zh". Under the new lines the same assertion returns only from the `checkMenu` lambda. The loop then drops the scene and goes on to "ja" and "ko", and the locale is English when the test ends. The test still fails, and the trace names "zh".

The second weakness is that the result of `setLocaleByCode` is ignored. `LocaleNotifier` leaves its state unchanged when the store cannot be written, so a refused "ko" would repeat the checks in the previous language and pass under the name of Korean. I compare `currentLocaleCode()` with the requested code, because it reports the language the scope really holds. I prefer it to `language()`, which goes through a resolving step whose exact result for a code such as "zh" I would still have to check. If "ko" is refused, the comparison now sees "ja" against "ko" and stops that language before a scene is built.

For the restoration I use `EnglishTexts`, which the test support already provides for this purpose: it sets English when it is constructed and again when it is destroyed. It covers any way out of the test, which a plain call at the end cannot do. Turning the assertions into `EXPECT_TRUE` would also keep the loop running, but the lines after a failed lookup would then use a null item. A lambda keeps the assertions fatal for one language only. It has no return value, as the fatal assertions require.

An early return can leave a scene behind with its menu still open, so `scene.reset()` moves out of the checks and into the loop, where it runs after each language. The next language then starts without the old window, and the engine is gone before the locale changes again. When everything passes, the order of work stays the same except that English is also set once before the loop, which makes the first round's "en" a repeat. A run with several failing languages can take longer, since each may use up its own wait, but it reports all of them. No separate test seems useful here: the new comparison is itself the check that the language took effect.

@@ -145,9 +145,17 @@
     // one passed in.
     const ServerConfig added = awaitTask(scope()->serverConfigs()->addServer(config));
     awaitTask(scope()->activeServer()->setActiveServer(added.id));
-    for (const char *language : {"en", "zh", "ja", "ko"}) {
+    // The text tables are the process's: English comes back however this test ends, a fatal
+    // failure included.
+    const EnglishTexts english(scope());
+    // One language's checks. They stand in a function of their own so that a fatal failure ends
+    // only that language, and the others are still checked.
+    const auto checkMenu = [&](const char *language) {
         SCOPED_TRACE(language);
         scope()->locale()->setLocaleByCode(QString::fromLatin1(language));
+        // A refused change leaves the language before it in use, and the checks below would then
+        // pass without having seen this one.
+        ASSERT_EQ(scope()->locale()->currentLocaleCode(), QString::fromLatin1(language));
         // The scene is built after the language is set, and the scope is attached to its engine,
         // so each round starts with a new scene in the chosen language.
         scene = std::make_unique<QmlScene>("import QtQuick\nimport Noxa\n"
@@ -182,9 +190,13 @@
         }
         QTest::keyClick(scene->window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return scene->item("userMenuServer") == nullptr; }, 30000));
+    };
+    for (const char *language : {"en", "zh", "ja", "ko"}) {
+        checkMenu(language);
+        // Checks that ended early leave their scene behind, perhaps with the menu still open. It
+        // goes here in any case, before the language changes again.
         scene.reset();
     }
-    scope()->locale()->setLocaleByCode(QStringLiteral("en"));
 }
 
 // A card's menu outlives its card when the favourite it took away reloads the
